The factory registry tests do not show that creating an object runs the right creator. Asking for an alternative other than 0 is only checked where none exists, and the form of Object_Create that takes group and entry indexes is not exercised. A lookup that ran the wrong alternative's creator would go unnoticed.

Please cover creation from a first and a second alternative, by name and by index, including after the first is removed. Also cover creation by index in an empty registry, the arguments and remembered object in that form, and creation through a borrowed creator.

Object_Create has two forms: one takes a group path and an entry name, the other takes a group index and an entry index. Both take an alternative number, and both are documented as calling the entry's creator and remembering what it made. In CreateCallsTheCreatorAndRemembersItsObject, the call for alternative 1 of "Plain" expects null, because that entry has a single alternative. That proves the upper bound, but it does not prove that a second alternative's creator runs when there is one.

The gap is partly in the test objects. A Made keeps the owner, name and data it was given, and nothing about who made it. If two alternatives are registered with MakePlain, an object from alternative 0 and an object from alternative 1 look identical. A registry that always ran the first creator would therefore pass any check written on those three fields.

Take "Readers" and "Mesh" with two alternatives. With the present helpers both are filed with MakePlain, so Object_Create("Readers", "Mesh", nullptr, "n", nullptr, 1) gives a Made with a null owner, the name "n" and null data. Alternative 0 gives exactly the same three values. Once the second alternative is filed with MakeSecond and the object records its creator, alternative 0 gives maker equal to MakePlain and alternative 1 gives maker equal to MakeSecond. A mix-up then fails on that field.

I record the creator as a YObjectCreatorFnc rather than as a number or a flag. The registry already deals in that type, so a test can compare the field directly with the function it registered, and there is no private numbering to keep in step. MakeSecond builds its object through MakePlain and then overwrites maker, so the handling of a null name stays in one place and the two kinds of object differ in that field alone.

One alternative would be to compare only what Object_GetEntryCreatorFunction returns for each alternative. That checks the stored pointer, but not that Object_Create follows the same path to it. Another would be to use MakeObject as the second creator and tell the results apart by type. That makes the cast depend on the very answer under test: a wrong creator would lead to a bad static_cast instead of a clean failure. With both creators returning a Made, the cast holds whichever of the two runs.

I put the alternatives in a test of their own, CreateRunsTheCreatorOfTheAlternativeAskedFor. The existing creation test has one alternative per entry and is about arguments, the raw pointer and the handle, so mixing a second alternative into it would blur what a failure means. The new test goes over alternatives 0 and 1, and for each it creates once by name and once by index. Both objects must carry the maker expected for that number.

The same loop pins where the object is remembered. The call by index comes last, so lastObject of alternative n must be that object. If creation always wrote to the first alternative, the second pass would fail, because alternative 1 would not hold the object just made. I do not assert what lastObject holds before anything is created, since the entry's documentation only describes it as the object made last.

Two refusals belong beside the loop. With two alternatives registered, number 2 is past the end, and entry + 1 is past the only entry of the group, so creating by index must give null for both. The header promises null when nothing is registered at the place asked for. I leave negative indexes out, because I would have to check first how the index form treats them. The empty registry gets the matching check with indexes 0 and 0, next to the existing one by name. The integer literals there select the index form, since they match int exactly and would need a conversion to become pointers.

Removal is the other case where a number changes its meaning. After alternative 0 is unregistered, "second" becomes alternative 0, so creating with 0 must now run MakeSecond. I look the group and entry indexes up again before that call, because they are positions in sorted order and a test should not assume that they survive a removal. An implementation that moved the description up but left the old creator in place would fail here.

The index form also needs the argument check that the name form has. In the existing creation test I call it with &owner, "n2" and &data on the same entry and expect those values back. The entry's lastObject is made after the first call, and it must be the new object after the second. The first object is still alive at that moment, so the two addresses cannot coincide and the comparison means something. The new object is destroyed straight away, and the two checks right after it only ask for things that do not exist, so they are unaffected.

In RegisteringThroughAnotherEntryTakesItsCreator, the "Borrowed" entry is shown to hold MakePlain with multiplicity 0, but no object is created through it. I create one by index with the name "b", and expect maker to be MakePlain, the name to arrive, and the object to be remembered by the borrowed entry itself. "Orphan" keeps its present expectation of a null creator and a null result.

Ownership needs some care, because the caller owns what a creator returns and ends it with Destroy. Each new object is destroyed in the test that makes it, after the last check that reads it. The entry still holds a raw pointer to it afterwards, which is already the situation once the existing test destroys made, so clearing the registry probably does not follow that pointer. The change stays within the tests: it alters no expectation that is there now, and it relies only on functions that the registry already declares.

@@ -218,6 +218,9 @@
     IYObject* owner = nullptr;
     std::string name;
     void* data = nullptr;
+    // The creator that made the object, so that a test can tell which alternative of an entry ran.
+    // It stays null in an object that no creator made.
+    YObjectCreatorFnc maker = nullptr;
 };
 
 // Creator for an object that is not a plug. A null name is turned into an empty string, because a
@@ -229,6 +232,16 @@
     made->owner = owner;
     made->name = name ? name : "";
     made->data = data;
+    made->maker = MakePlain;
+    return made;
+}
+
+// A second creator for the same kind of object. Only the maker field sets its objects apart from
+// those of MakePlain, so the cast to Made is right whichever of the two has run.
+IYObject* MakeSecond(IYObject* owner, const char* name, void* data)
+{
+    auto* made = static_cast<Made*>(MakePlain(owner, name, data));
+    made->maker = MakeSecond;
     return made;
 }
 
@@ -261,6 +274,8 @@
 TEST_F(FactoryRegistryTest, EmptyRegistryFindsNothing)
 {
     EXPECT_EQ(Object_Create("RyxStorable/YRyxNode", "YRyxNode", nullptr, "n", nullptr, 0), nullptr);
+    // The form that takes indexes in place of names finds nothing either.
+    EXPECT_EQ(Object_Create(0, 0, nullptr, "n", nullptr, 0), nullptr);
     EXPECT_EQ(Object_GetGroupIndex("RyxStorable"), -1);
     EXPECT_EQ(Object_GetEntryIndex(0, "x"), -1);
     EXPECT_EQ(Object_GetGroupName(0), nullptr);
@@ -338,6 +353,41 @@
     EXPECT_EQ(Object_GetEntryDescription(g, 0, 2), nullptr);
 }
 
+TEST_F(FactoryRegistryTest, CreateRunsTheCreatorOfTheAlternativeAskedFor)
+{
+    Object_Register("Readers", "Mesh", "first", MakePlain, 0, "", HdlNull);
+    Object_Register("Readers", "Mesh", "second", MakeSecond, 0, "", HdlNull);
+    int group = Object_GetGroupIndex("Readers");
+    int entry = Object_GetEntryIndex(group, "Mesh");
+    const YObjectCreatorFnc makers[] = {MakePlain, MakeSecond};
+    for (int n = 0; n < 2; n++)
+    {
+        // The entry is given once by its names and once by its indexes. Both forms must reach
+        // alternative n.
+        auto* byName = static_cast<Made*>(Object_Create("Readers", "Mesh", nullptr, "n", nullptr, n));
+        auto* byIndex = static_cast<Made*>(Object_Create(group, entry, nullptr, "n", nullptr, n));
+        ASSERT_NE(byName, nullptr);
+        ASSERT_NE(byIndex, nullptr);
+        EXPECT_EQ(byName->maker, makers[n]) << n;
+        EXPECT_EQ(byIndex->maker, makers[n]) << n;
+        // The alternative that ran remembers the object, here the later one of the two.
+        EXPECT_EQ(Object_FindEntry(group, entry, n)->lastObject, byIndex) << n;
+        byName->Destroy(0);
+        byIndex->Destroy(0);
+    }
+    EXPECT_EQ(Object_Create(group, entry, nullptr, "n", nullptr, 2), nullptr);
+    EXPECT_EQ(Object_Create(group, entry + 1, nullptr, "n", nullptr, 0), nullptr);
+
+    // With "first" removed, "second" is alternative 0, and its creator must run under that number.
+    ASSERT_EQ(Object_Unregister("Readers", "Mesh", 0), 0);
+    group = Object_GetGroupIndex("Readers");
+    entry = Object_GetEntryIndex(group, "Mesh");
+    auto* moved = static_cast<Made*>(Object_Create(group, entry, nullptr, "n", nullptr, 0));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->maker, &MakeSecond);
+    moved->Destroy(0);
+}
+
 TEST_F(FactoryRegistryTest, CreateCallsTheCreatorAndRemembersItsObject)
 {
     Object_Register("RyxStorable/Plain", "Plain", "", MakePlain, 0, "", HdlNull);
@@ -354,6 +404,16 @@
     // The entry keeps a raw pointer to whatever was created last, but its handle can only hold a
     // plug, and Made is none.
     EXPECT_FALSE(plainEntry->instance.IsValid());
+    // The form that takes indexes hands over the same three arguments, and its object replaces the
+    // first one in the entry. The first is still alive, so the two addresses differ.
+    auto* byIndex = static_cast<Made*>(
+        Object_Create(Object_GetGroupIndex("RyxStorable/Plain"), 0, &owner, "n2", &data, 0));
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_EQ(byIndex->owner, &owner);
+    EXPECT_EQ(byIndex->name, "n2");
+    EXPECT_EQ(byIndex->data, &data);
+    EXPECT_EQ(plainEntry->lastObject, byIndex);
+    byIndex->Destroy(0);
     EXPECT_EQ(Object_Create("RyxStorable/Plain", "Plain", nullptr, "n", nullptr, 1), nullptr);
     EXPECT_EQ(Object_Create("RyxStorable/Plain", "Missing", nullptr, "n", nullptr, 0), nullptr);
     made->Destroy(0);
@@ -383,6 +443,14 @@
     int borrowed = Object_GetEntryIndex(users, "Borrowed");
     EXPECT_EQ(Object_GetEntryCreatorFunction(users, borrowed, 0), &MakePlain);
     EXPECT_EQ(Object_GetMultiplicity(users, borrowed, 0), 0);
+    // The borrowed creator runs as one of the entry's own would, and the entry that was asked
+    // remembers the object.
+    auto* made = static_cast<Made*>(Object_Create(users, borrowed, nullptr, "b", nullptr, 0));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->maker, &MakePlain);
+    EXPECT_EQ(made->name, "b");
+    EXPECT_EQ(Object_FindEntry(users, borrowed, 0)->lastObject, made);
+    made->Destroy(0);
     EXPECT_EQ(Object_GetEntryCreatorFunction(users, Object_GetEntryIndex(users, "Orphan"), 0), nullptr);
     EXPECT_EQ(Object_Create("Users", "Orphan", nullptr, "n", nullptr, 0), nullptr);
 }
